When a follower or code holds a `decimal.Decimal` that cannot become a float, such as a signalling NaN, the caller gets only the bare conversion error. It does not say which value failed or where in the nested sequence it lies, so a long follower has to be searched by hand. The same goes for a bad count.

On Python 3.11 and later, the exception should carry a note naming the failing value, whether it is a code or a count, and, for an element, its index path. Exception type, message and successful results stay the same.

Both places that turn a Decimal into a float do it with a plain `return PyNumber_Float(...)`, one in `normalise_code` and one in `normalise_weight`. If the conversion fails, the exception goes to the caller exactly as the conversion raised it. For `Decimal("sNaN")` that is a `ValueError` reading "cannot convert signaling NaN to float", which mentions neither the value nor its place.

The place matters because codes nest. `normalised_tuple` calls `normalise_code` for each element, and `normalise_code` goes back into `normalised_sequence` for lists and tuples. The index is known in the list and tuple loop, but it is dropped when the element fails. The iterator loop does not count its elements at all. The bag code passes a follower to `normalise_follower` and its count to `normalise_weight`, so a caller who supplies both cannot even tell from the error which of the two was bad.

I want the extra information in an exception note rather than in the message. Rewriting the message would change `str(exc)` and `exc.args`, and wrapping the error in a new exception could change its type, so existing handlers might stop matching. A note leaves all of that alone and still appears in the printed traceback. Notes exist from Python 3.11 on, so the code that makes them is guarded by `PY_VERSION_HEX`. On older interpreters the exception stays exactly as it is today.

The simplest way to report a position would be to let each level of `normalised_tuple` add its own note when an element fails. I decide against that, because a value three levels down would then collect three notes that the reader has to assemble from the inside out. A `RecursionError` from a very deep code would be worse, since it would gather one note for every level it unwinds. It would also annotate errors that have nothing to do with converting a Decimal.

Instead, the position travels downwards. A small `Position` struct holds an index and a pointer to the position of the enclosing sequence, and it lives on the stack of the loop that draws the element. Each pointer refers to a frame that is still active while the callee runs, so nothing needs allocating or freeing. On success the cost is two stored fields for each element and one more argument. The path is turned into text only after a conversion has failed.

The public `normalise_code` has callers in the model code and in the module function, and its signature is declared in the header, so it has to keep its single parameter. I therefore move its body into an internal `normalised_code` that also takes a position, and `normalise_code` becomes a call to it with `nullptr`. The recursion uses the internal function throughout. The order of the checks in the body stays as it is, so the same `PyObject_IsInstance` calls happen in the same order.

Take the follower `["a", (Decimal("sNaN"),)]`. Under the present lines it raises `ValueError` with "cannot convert signaling NaN to float" and nothing more. Under the new lines the type and message are the same, and on 3.11 `exc.__notes__` is `["while normalising the code Decimal('sNaN') at [1][0]"]`. The outer loop supplies index 1 and the inner one index 0. The text is built from the innermost position outwards by putting each index in front, so it reads in the order one would write the subscripts.

A value that is not inside a sequence has no path. For `normalise_code(Decimal("sNaN"))` the note is "while normalising the code Decimal('sNaN')", and for a count it is "while normalising the count Decimal('sNaN')". A path there would be meaningless, so the `nullptr` position selects the shorter text. The word "code" or "count" answers the question of which argument was bad.

Making the note can itself fail. The `%R` format runs the value's `repr`, which for a Decimal subclass may be arbitrary Python code, and memory may run out. The pending exception must not be set while such code runs, so `note_failure` fetches and normalises it first. It then tries to build and attach the note, and finally restores the exception. `PyErr_Restore` replaces any error the attempt left behind, so the caller always sees the conversion error, at worst without a note.

When a follower is an arbitrary iterable, the index is the number of elements drawn before the failing one. I get it by giving the iterator loop a counter, which starts at 0 as in the sequence loop. The drawing still stops at the element that fails. An error raised by the iterator itself gets no note, because no Decimal conversion is involved and `next_item` returns before there is a value to name.

The successful paths return what they return now. `decimal_as_float` passes on the result of `PyNumber_Float` untouched, and every other branch of the moved body is the same apart from the additional argument. The success path of `normalised_sequence` changes only in handing the position to `normalised_tuple`. Tests that compare errors with another implementation by type and message should be unaffected, though any that compare whole formatted tracebacks would have to be checked.

A test should pin the exact `__notes__` list for the nested follower above, so that both the order of the indices and the single note are fixed. It should repeat this with a generator that yields a good code before the bad one and expect `[1]`. A bare code and a bare count each need a case without a path. One more case should use a Decimal subclass whose `__float__` and `__repr__` both raise, and expect the error from `__float__` with no note. The note checks need a skip below 3.11, while the checks of type and message can run everywhere.

@@ -79,15 +79,69 @@
     return 1;
 }
 
-// tuple(normalise_code(e) for e in iterable).
-PyObject* normalised_tuple(PyObject* iterable) {
+// Where an element lies in the code or follower being normalised: its index
+// and the position of the sequence holding it, nullptr for the outermost.
+struct Position {
+    const Position* outer;
+    Py_ssize_t index;
+};
+
+// Exceptions take notes from 3.11 on.
+#if PY_VERSION_HEX >= 0x030B0000
+// The text naming a value that failed and, for an element, its index path;
+// empty with an exception on failure.
+Ref failure_note(const char* what, PyObject* value, const Position* position) {
+    if (position == nullptr) {
+        return Ref(PyUnicode_FromFormat("while normalising the %s %R", what, value));
+    }
+    Ref path(PyUnicode_FromString(""));
+    for (; path && position != nullptr; position = position->outer) {
+        path = Ref(PyUnicode_FromFormat("[%zd]%U", position->index, path.get()));
+    }
+    if (!path) return Ref();
+    return Ref(PyUnicode_FromFormat("while normalising the %s %R at %U", what, value, path.get()));
+}
+
+// Adds that text to the exception being raised.  A note that cannot be made
+// is dropped: the exception itself always goes on to the caller.
+void note_failure(const char* what, PyObject* value, const Position* position) {
+    PyObject* type = nullptr;
+    PyObject* error = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &error, &traceback);
+    PyErr_NormalizeException(&type, &error, &traceback);
+    const Ref note = failure_note(what, value, position);
+    if (note) Py_XDECREF(PyObject_CallMethod(error, "add_note", "O", note.get()));
+    PyErr_Restore(type, error, traceback);
+}
+#endif
+
+// float(value) for a Decimal; `what` is "code" or "count", for the note.
+PyObject* decimal_as_float(PyObject* value, const char* what, const Position* position) {
+    PyObject* result = PyNumber_Float(value);
+#if PY_VERSION_HEX >= 0x030B0000
+    if (result == nullptr) note_failure(what, value, position);
+#else
+    (void)what;
+    (void)position;
+#endif
+    return result;
+}
+
+// normalise_code for a code at `position`, nullptr if it is no element.
+PyObject* normalised_code(PyObject* code, const Position* position);
+
+// tuple(normalise_code(e) for e in iterable); `outer` is the position of the
+// iterable itself.
+PyObject* normalised_tuple(PyObject* iterable, const Position* outer) {
     TupleBuilder built;
     if (PyList_CheckExact(iterable) || PyTuple_CheckExact(iterable)) {
         // The sequence is read at the position each step, as its iterator
         // would: an element's normalisation may run code that changes a list.
         for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(iterable); ++i) {
             Ref item = Ref::borrow(PySequence_Fast_GET_ITEM(iterable, i));
-            PyObject* code = normalise_code(item.get());
+            const Position position{outer, i};
+            PyObject* code = normalised_code(item.get(), &position);
             if (code == nullptr || built.append(code) < 0) return nullptr;
         }
         return built.finish();
@@ -95,17 +149,18 @@
     Ref iterator(PyObject_GetIter(iterable));
     if (!iterator) return nullptr;
     Ref item;
-    for (;;) {
+    for (Py_ssize_t i = 0;; ++i) {
         const int got = common::next_item(iterator.get(), item);
         if (got < 0) return nullptr;
         if (got == 0) break;
-        PyObject* code = normalise_code(item.get());
+        const Position position{outer, i};
+        PyObject* code = normalised_code(item.get(), &position);
         if (code == nullptr || built.append(code) < 0) return nullptr;
     }
     return built.finish();
 }
 
-PyObject* normalised_sequence(PyObject* sequence) {
+PyObject* normalised_sequence(PyObject* sequence, const Position* position) {
     if (PyTuple_CheckExact(sequence)) {
         const int as_is = stored_as_is(sequence);
         if (as_is < 0) return nullptr;
@@ -115,35 +170,41 @@
         }
     }
     if (Py_EnterRecursiveCall(" while normalising a code")) return nullptr;
-    PyObject* result = normalised_tuple(sequence);
+    PyObject* result = normalised_tuple(sequence, position);
     Py_LeaveRecursiveCall();
     // Stored for the model's life: kept out of the collector's passes.
     if (result != nullptr) common::untrack_if_atomic(result);
     return result;
 }
 
-}  // namespace
-
-PyObject* normalise_code(PyObject* code) {
+PyObject* normalised_code(PyObject* code, const Position* position) {
     if (plain_code(code)) {
         Py_INCREF(code);
         return code;
     }
-    if (PyTuple_CheckExact(code) || PyList_CheckExact(code)) return normalised_sequence(code);
+    if (PyTuple_CheckExact(code) || PyList_CheckExact(code)) {
+        return normalised_sequence(code, position);
+    }
     if (Py_TYPE(code) != reinterpret_cast<PyTypeObject*>(state.decimal_type)) {
         const int sequence = PyObject_IsInstance(code, state.list_or_tuple);
         if (sequence < 0) return nullptr;
-        if (sequence) return normalised_sequence(code);
+        if (sequence) return normalised_sequence(code, position);
     }
     const int decimal = PyObject_IsInstance(code, state.decimal_type);
     if (decimal < 0) return nullptr;
-    if (decimal) return PyNumber_Float(code);
+    if (decimal) return decimal_as_float(code, "code", position);
     Py_INCREF(code);
     return code;
 }
 
+}  // namespace
+
+PyObject* normalise_code(PyObject* code) {
+    return normalised_code(code, nullptr);
+}
+
 PyObject* normalise_follower(PyObject* follower) {
-    return normalised_sequence(follower);
+    return normalised_sequence(follower, nullptr);
 }
 
 PyObject* normalise_weight(PyObject* count) {
@@ -153,7 +214,7 @@
     }
     const int decimal = PyObject_IsInstance(count, state.decimal_type);
     if (decimal < 0) return nullptr;
-    if (decimal) return PyNumber_Float(count);
+    if (decimal) return decimal_as_float(count, "count", nullptr);
     Py_INCREF(count);
     return count;
 }
